When shaders are reloaded and the recompiled pair does not link, the shader program loses the GL program it was drawing with. Everything that uses the pair disappears until a later link succeeds, so one typo during shader work blanks part of the picture.

A relink that fails should leave the last working program in use, with its uniform locations and cached values intact, and the console should say that the earlier program is being kept. The link error must still be printed and counted as a failure. A first link that fails should still leave no program, and successful links should behave as they do today.

Link serves two situations. The first is a new LinkedShaderProgram that has no GL program yet, and the second is a relink after the shaders were recompiled. The shader manager uses it for both. In the first case a failure has nothing to lose. In the second there is a working program, and the present code treats it as disposable.

The cause is the order of the steps. Once both shaders are known to have GL objects, Link calls DeleteGLProgram, and only afterwards creates the new program, attaches the shaders and asks the driver to link. When the status is not GL_TRUE, it prints the log, counts the failure, deletes the new program and returns. By then the old one is gone too, and the comment in that branch says that program_ is 0 and uniform uploads become no-ops.

Suppose the object holds GL program 7 and a reload brings a pixel shader with a typo. Under the present lines 7 is deleted, the driver creates some new program, the link fails, that program is deleted as well, and program_ ends at 0. Under the new lines the new program, say 8, is created while 7 still exists. Its link fails, 8 is deleted, and program_ is still 7.

A good relink from the same start ends where it does today. Program 8 links, DeleteGLProgram removes 7, program_ becomes 8, and the uniform table is read from 8. The only difference is that 7 and 8 exist together for the duration of the link, which costs a little driver memory for a short time.

The code already leans this way. The test for missing GL shaders sits before the deletion, so that case leaves the earlier program usable. A failed link deserves the same treatment, because from the point of view of whoever is drawing, the two cases are alike: no new program came out of the attempt.

I considered calling LinkProgram again on the existing GL program, which would avoid having two. It does not work for this purpose. A failed link marks that very object as not linked, and GL then refuses to bind it again once it has been unbound. A separate program object keeps the working one out of reach of the failure. Recompiling an attached shader does not disturb an already linked program either, so program 7 keeps drawing with the code it was linked from.

Another option is to save program_, the table and the cache, and to restore them on failure. That needs the state cache to be put right as well, because DeleteGLProgram makes the renderer drop the program if it is the bound one. Postponing the deletion until success is simpler, since on failure there is nothing to restore.

I also want the structure to make the rule hard to break. The part that creates and links the GL program moves into a free function that returns the GL name or 0. As a free function it has no access to the private members, so a failure inside it cannot have altered the program in use. Error reporting becomes a small function beside it, with the same two error lines and the same AddShaderFailure call as now.

Reading the active uniforms becomes a function too. It fills the table it is given and returns the cache length, while Link keeps the allocation. The name search becomes a lookup that returns the index or -1. The present loop runs on and keeps the last match, whereas the lookup stops at the first, but the names in the table are distinct, so the result is the same. An array of size 99 at location 3 still asks for a cache length of 102.

The switch has to happen in a fixed order: DeleteGLProgram, then program_, then the table. The file comment says that locations and cache fit one linked program only and are dropped with it, so filling the table before the deletion would lose it again. The old cache must not survive a good relink either. A new GL program starts with its uniforms at zero, and a cache that remembered uploads to program 7 would suppress uploads that program 8 needs.

Keeping the old program brings one drawback: the picture no longer shows that anything went wrong. Someone editing a shader could believe that the new version is running. So when a relink fails and program_ is not 0, Link prints one warning with the two source names, saying that the previous program is kept. On a failed first link program_ is 0 and the warning stays away, because the statement would be false.

linkCount_ keeps its meaning of finished attempts, including failed ones. That matters because, according to the class's header, tests wait on it. What changes for a caller is that GetProgramName can be non-zero after a failed relink. The header says that a program whose link failed keeps GL name 0, which remains exact for a first link. Any code that takes a name of 0 as the sign of a failed relink would have to look at the shader failure count instead. I expect there is none, but it still has to be checked.

Some comments go stale with the move. The one on the uniform names says that Link passes the entries to strcmp, which will be the lookup's job. The comments at the top of the file and above Link should state the new rule, and DeleteGLProgram should say at which point a relink reaches it.

A test should link a valid pair, note GetProgramName and a uniform's location, recompile one shader with broken text and relink. The link count and the failure count should each rise by one for that link, while the name and the location stay as noted. Setting a uniform to the value it already holds should still send nothing, which shows that the cache survived. Relinking with repaired text should then give a working program, and a broken pair linked for the first time should still report the name 0.

@@ -4,7 +4,9 @@
  * allocates a cache with one Vector per location. The named setters go through SetUniform to
  * SetUniformVec4Array, which compares against that cache before calling GL. GL writes uniforms to
  * the program in use, so this one must be bound before a setter runs. Locations and cache fit one
- * linked program only, so DeleteGLProgram drops them with it.
+ * linked program only, so DeleteGLProgram drops them with it. A relink builds its GL program beside
+ * the one in use and replaces that one only after the driver has linked the new one: shaders broken
+ * by a reload leave the last working program, its locations and its cache in place.
  */
 #include "render/shaders/LinkedShaderProgram.h"
 
@@ -22,7 +24,7 @@
 
 // Indexed by ShaderUniform: Link stores the location of name i in uniforms_[i], and the setters
 // read it back by enum value. The order here must therefore follow the enum, and a missing entry
-// would leave a null that Link passes to strcmp.
+// would leave a null that FindShaderUniform passes to strcmp.
 const char* const kShaderUniformNames[SHADERUNIFORM_COUNT] = {
     "ConstantColor",
     "PureDiffuseColor",
@@ -80,6 +82,86 @@
 constexpr int32_t kUnknownArraySize = 65536;
 constexpr int kMaxUniformName = 256;
 
+// The functions below do the steps of Link that need no private member. Creating and linking the GL
+// program is one of them on purpose: a link that fails there cannot have changed the program in use.
+
+// The index of a name in kShaderUniformNames, or -1 when the table does not have it.
+int FindShaderUniform(const char* name)
+{
+    for (int i = 0; i < SHADERUNIFORM_COUNT; ++i)
+        if (std::strcmp(name, kShaderUniformNames[i]) == 0)
+            return i;
+    return -1;
+}
+
+// Prints the driver's log of a program that did not link and counts the failure.
+void ReportLinkError(GLuint program, const ShaderObject& vertexShader, const ShaderObject& pixelShader)
+{
+    char log[kInfoLogCharacters + 1] = {};
+    gGL.GetProgramInfoLog(program, kInfoLogCharacters, nullptr, log);
+    gConsole.PrintErrorf(CHANNEL_ENGINE, "Shader program link error (%s,%s)", vertexShader.GetSourceName(),
+                         pixelShader.GetSourceName());
+    gConsole.PrintErrorf(CHANNEL_ENGINE, "%s", log);
+    gShaderManager.AddShaderFailure();
+}
+
+// Links the two shaders into a new GL program and returns its name. When the link fails, the error
+// is reported, the new program is deleted and the result is 0.
+GLuint LinkGLProgram(const ShaderObject& vertexShader, const ShaderObject& pixelShader)
+{
+    const Time start = Time::Now();
+    const GLuint program = gGL.CreateProgram();
+    gGL.AttachShader(program, vertexShader.GetGLShader());
+    gGL.AttachShader(program, pixelShader.GetGLShader());
+    // GL applies attribute bindings at the next link, so they have to be set before LinkProgram.
+    for (int i = 0; i < kShaderAttributeCount; ++i)
+        gGL.BindAttribLocation(program, GLuint(i), kShaderAttributeNames[i]);
+    gGL.LinkProgram(program);
+    // Asking for the status makes the driver complete the link, so the time added below covers the
+    // whole of it.
+    GLint status = GL_FALSE;
+    gGL.GetProgramiv(program, GL_LINK_STATUS, &status);
+    gShaderManager.AddCompilationTime((Time::Now() - start).ToSeconds());
+    if (status == GL_TRUE)
+        return program;
+    ReportLinkError(program, vertexShader, pixelShader);
+    gGL.DeleteProgram(program);
+    return 0;
+}
+
+// Fills the SHADERUNIFORM_COUNT entries of uniforms with the locations and array sizes of a linked
+// program. Returns the number of Vectors its value cache needs, 0 when it has no known uniform.
+uint32_t ReadUniformTable(GLuint program, LinkedShaderProgram::UniformEntry* uniforms)
+{
+    for (int i = 0; i < SHADERUNIFORM_COUNT; ++i) {
+        uniforms[i].location = gGL.GetUniformLocation(program, kShaderUniformNames[i]);
+        uniforms[i].size = kUnknownArraySize;
+    }
+    GLint activeCount = 0;
+    gGL.GetProgramiv(program, GL_ACTIVE_UNIFORMS, &activeCount);
+    uint32_t cacheLength = 0;
+    for (GLint u = 0; u < activeCount; ++u) {
+        char name[kMaxUniformName] = {};
+        GLint size = 0;
+        GLenum type = 0;
+        gGL.GetActiveUniform(program, GLuint(u), kMaxUniformName - 1, nullptr, &size, &type, name);
+        if (char* bracket = std::strchr(name, '['))
+            *bracket = 0;  // "BoneMatrices[0]" is the array "BoneMatrices"
+        const int found = FindShaderUniform(name);
+        if (found >= 0) {
+            // The cache must reach the end of the furthest uniform: one at location 3 with size 4
+            // covers slots 3 to 6 and needs a length of 7.
+            LinkedShaderProgram::UniformEntry& entry = uniforms[found];
+            entry.size = size;
+            if (entry.location >= 0 && uint32_t(entry.location + size) > cacheLength)
+                cacheLength = uint32_t(entry.location + size);
+        } else if (type != GL_SAMPLER_2D && type != GL_SAMPLER_CUBE) {
+            gConsole.Printf(SEVERITY_WARNING, CHANNEL_ENGINE, "Unsupported uniform: %s", name);
+        }
+    }
+    return cacheLength;
+}
+
 }  // namespace
 
 LinkedShaderProgram::LinkedShaderProgram(ShaderObject* vertexShader, ShaderObject* pixelShader)
@@ -92,6 +174,8 @@
     DeleteGLProgram(TovrinRenderer::GetInstance());
 }
 
+// Drops the GL program and everything that belongs to it. Link comes here only when the replacement
+// has linked, so a failed relink never reaches this.
 void LinkedShaderProgram::DeleteGLProgram(TovrinRenderer* renderer)
 {
     // The state cache compares program pointers: it must not keep this one.
@@ -109,7 +193,8 @@
 }
 
 // Every way out raises linkCount_, so it counts finished attempts, failed ones included, and not
-// successful links.
+// successful links. A failed attempt leaves program_, uniforms_ and the value cache as they were:
+// empty if no link has succeeded yet, otherwise those of the last good link.
 void LinkedShaderProgram::Link(TovrinRenderer& renderer)
 {
     // Tested before anything is deleted: when a shader has no GL object, the previously linked
@@ -118,66 +203,25 @@
         linkCount_.fetch_add(1, std::memory_order_acq_rel);
         return;
     }
-    DeleteGLProgram(&renderer);
-
+    // From here until the new program has linked, the one in use stays as it is.
     gConsole.Printf(SEVERITY_INFO, CHANNEL_ENGINE,
                     "Creating shader program (%d). Total compilation time so far: %f sec",
                     int(gShaderManager.CountProgramCreated()), double(gShaderManager.GetCompilationTime()));
-    const Time start = Time::Now();
-    const GLuint program = gGL.CreateProgram();
-    gGL.AttachShader(program, vertexShader_->GetGLShader());
-    gGL.AttachShader(program, pixelShader_->GetGLShader());
-    // GL applies attribute bindings at the next link, so they have to be set before LinkProgram.
-    for (int i = 0; i < kShaderAttributeCount; ++i)
-        gGL.BindAttribLocation(program, GLuint(i), kShaderAttributeNames[i]);
-    gGL.LinkProgram(program);
-    // Asking for the status makes the driver complete the link, so the time added below covers the
-    // whole of it.
-    GLint status = GL_FALSE;
-    gGL.GetProgramiv(program, GL_LINK_STATUS, &status);
-    gShaderManager.AddCompilationTime((Time::Now() - start).ToSeconds());
-    if (status != GL_TRUE) {
-        char log[kInfoLogCharacters + 1] = {};
-        gGL.GetProgramInfoLog(program, kInfoLogCharacters, nullptr, log);
-        gConsole.PrintErrorf(CHANNEL_ENGINE, "Shader program link error (%s,%s)", vertexShader_->GetSourceName(),
-                             pixelShader_->GetSourceName());
-        gConsole.PrintErrorf(CHANNEL_ENGINE, "%s", log);
-        gShaderManager.AddShaderFailure();
-        // program_ is still 0 here, which turns later uniform uploads into no-ops.
-        gGL.DeleteProgram(program);
+    const GLuint program = LinkGLProgram(*vertexShader_, *pixelShader_);
+    if (!program) {
+        // An earlier program goes on drawing, which hides the failure on screen, so the console
+        // says it. Without one, program_ is still 0 and later uniform uploads are no-ops.
+        if (program_)
+            gConsole.Printf(SEVERITY_WARNING, CHANNEL_ENGINE, "Keeping the previously linked shader program (%s,%s)",
+                            vertexShader_->GetSourceName(), pixelShader_->GetSourceName());
         linkCount_.fetch_add(1, std::memory_order_acq_rel);
         return;
     }
+    // Nothing after this point can fail, so the old program may go. Its table and cache go too: the
+    // new program starts with its uniforms at zero and must not inherit a record of old uploads.
+    DeleteGLProgram(&renderer);
     program_ = program;
-
-    for (int i = 0; i < SHADERUNIFORM_COUNT; ++i) {
-        uniforms_[i].location = gGL.GetUniformLocation(program, kShaderUniformNames[i]);
-        uniforms_[i].size = kUnknownArraySize;
-    }
-    GLint activeCount = 0;
-    gGL.GetProgramiv(program, GL_ACTIVE_UNIFORMS, &activeCount);
-    uint32_t cacheLength = 0;
-    for (GLint u = 0; u < activeCount; ++u) {
-        char name[kMaxUniformName] = {};
-        GLint size = 0;
-        GLenum type = 0;
-        gGL.GetActiveUniform(program, GLuint(u), kMaxUniformName - 1, nullptr, &size, &type, name);
-        if (char* bracket = std::strchr(name, '['))
-            *bracket = 0;  // "BoneMatrices[0]" is the array "BoneMatrices"
-        int found = -1;
-        for (int i = 0; i < SHADERUNIFORM_COUNT; ++i)
-            if (std::strcmp(name, kShaderUniformNames[i]) == 0)
-                found = i;
-        if (found >= 0) {
-            // The cache must reach the end of the furthest uniform: one at location 3 with size 4
-            // covers slots 3 to 6 and needs a length of 7.
-            uniforms_[found].size = size;
-            if (uniforms_[found].location >= 0 && uint32_t(uniforms_[found].location + size) > cacheLength)
-                cacheLength = uint32_t(uniforms_[found].location + size);
-        } else if (type != GL_SAMPLER_2D && type != GL_SAMPLER_CUBE) {
-            gConsole.Printf(SEVERITY_WARNING, CHANNEL_ENGINE, "Unsupported uniform: %s", name);
-        }
-    }
+    const uint32_t cacheLength = ReadUniformTable(program, uniforms_);
     if (cacheLength) {
         valueCache_ = static_cast<Vector*>(MemoryAllocateArray(cacheLength, sizeof(Vector)));
         // Never equal to a real value, so the first upload of each always happens.
